The stage XY calibration states the same rules more than once. Finding a reference by name and rewriting the stage locations each carry their own walk over the reference entries. Only one of the two explains that the first entry without a caption ends it. The check that a coordinate stays within 32 bits is also spelled out separately for X and Y, both when the difference is taken and when it is applied. Each of these rules should stand in one place, so that the lookup and the save cannot drift apart. Results, written positions and their order must stay exactly as they are.

ReferenceXY and SaveLocations both count n from 1 to kLastItem, read the entry with ReadCalibrationPosition and stop at the first empty Caption. The stop rule matters, because entries behind a gap are not seen. However, only ReferenceXY has the comment that says so, and SaveLocations repeats the test without a word. If someone later changes the stop condition in one loop, a taught difference could be computed from a reference that the save never reaches, or the other way round. Nothing is wrong with today's results; the weakness is that two loops have to agree by hand.

The arithmetic has the same problem on a smaller scale. TaughtDifference calls Sum twice, once per axis, with the second operand negated and a fallback of 0. SaveLocations calls Sum twice as well, with the shift as second operand and the stored coordinate as fallback. These are four calls for one idea: combine two step counts per axis, and let an axis that does not fit fall back on its own. It would be easy to mix up first and second, or X and Y, in one of the four.

For the walk I want a small template in the anonymous namespace, EachReference, which takes a callable and hands it every reference up to the first one without a caption. The callable returns a bool, and false ends the walk. ReferenceXY always returns true, because a later entry with the same name replaces the earlier one and the walk therefore has to go on. SaveLocations returns false once a location cannot be written. The comment about gaps in the item numbers moves to the template, where it applies to both users.

The alternative is to collect the references into a list first and let both functions loop over it. That changes when things are read: today SaveLocations reads a reference, writes its location and only then reads the next reference. With a list, all references would be read before the first write. The result would probably be the same, but I would have to prove it, and after an early failure the extra reads would be wasted. A callable keeps the present order of reads and writes.

For the arithmetic I replace Sum with PerAxis, which takes two XY values, a fallback XY and the operation. The operation is std::plus<qint64> in SaveLocations and std::minus<qint64> in TaughtDifference. I considered a helper that only adds and passing it a negated reference, but that is a trap. XY holds qint32 values, and the negation of -2147483648 does not fit in one. The present code avoids this by negating in qint64, and subtracting in qint64 inside the helper is just as safe. Both standard function objects come from the functional header, so I include it directly.

Take a current position of (1200, 350) and a reference of (1000, 400). The present lines compute 1200 + (-1000) and 350 + (-400), which gives (200, -50). PerAxis computes 1200 - 1000 and 350 - 400 and gives the same pair. When a save applies this difference to a reference at (1000, 400) with ApplyXYDelta set, both versions store (1200, 350). Without the flag the shift is (0, 0) and both store (1000, 400).

The overflow cases need the same care. With a current X of 2000000000 and a reference X of -2000000000, the difference is 4000000000. ToInt32 yields nothing for that, so X becomes 0 while Y keeps its own result, before and after. In a save, a reference X of 2147483600 with a shift of 200 gives 2147483800, which is above 2147483647, so the location keeps its stored X. For this the fallback has to be the location's X and Y as they were read. I therefore compute the moved pair completely before I assign either coordinate.

Two functions also build an XY by hand from the X and Y of a record, for two different record types. A one-line template, RecordXY, covers CalibrationPositionRecord and PositionRecord alike. It is worth having mainly because the PerAxis call in SaveLocations would otherwise need two more hand-written pairs.

The early exits in SaveLocations need attention when the loop body becomes a lambda. The continue for a reference without a stage location turns into return true, so the walk goes on. The return of location.Name turns into setting an optional, failed, and ending the walk. Locations written before the failure still stay written. Reaching an empty caption or the last item number leaves failed empty, which equals the std::nullopt returned today. The add-in form tests that optional to learn whether a save failed, so its meaning must not move.

The declared functions keep their signatures, so callers are not affected. The existing tests already pin the lookup of STAGE1 and STAGE2, the missing STAGE4 and a difference of (10, -10) for STAGE2. Beyond that, three cases deserve a test: a gap in the item numbers that hides a later reference from both the lookup and the save, a difference where only one axis overflows, and a save where only one coordinate would leave 32 bits. All three should give the same answers with the present code and with the new code.

@@ -12,34 +12,51 @@
 #include "conversions.h"
 #include "recordreaders.h"
 
+#include <functional>
+
 namespace calibratexy {
 
 namespace {
 
 constexpr int kLastItem = 32767; // item numbers are 16-bit
 
-// The sum of two step counts; nothing when it leaves 32 bits.
-std::optional<qint32> Sum(qint64 a, qint64 b) { return conv::ToInt32(double(a + b)); }
+// The X/Y of a reference or of a stage location.
+template <class Record> XY RecordXY(const Record &record) { return XY{record.X, record.Y}; }
+
+// `op` applied to `a` and `b` axis by axis, in 64 bits. The axes are tested separately: one whose
+// result leaves 32 bits takes its value from `fallback` and leaves the other intact.
+template <class Op> XY PerAxis(const XY &a, const XY &b, const XY &fallback, Op op) {
+  const auto axis = [&op](qint64 left, qint64 right, qint32 otherwise) {
+    return conv::ToInt32(double(op(left, right))).value_or(otherwise);
+  };
+  return XY{axis(a.first, b.first, fallback.first), axis(a.second, b.second, fallback.second)};
+}
+
+// Calls `each` with the references in item order until a call gives false. The item numbers must
+// have no gap: the first entry without a caption ends the walk, and entries behind it are not seen.
+template <class Each> void EachReference(const CurrentRecords &records, Each &&each) {
+  for (int n = 1; n <= kLastItem; ++n) {
+    const CalibrationPositionRecord reference = ReadCalibrationPosition(records, QString::number(n));
+    if (reference.Caption.isEmpty() || !each(reference))
+      return;
+  }
+}
 
 } // namespace
 
 std::optional<XY> ReferenceXY(const CurrentRecords &records, const QString &name) {
   std::optional<XY> found;
-  for (int n = 1; n <= kLastItem; ++n) {
-    const CalibrationPositionRecord reference = ReadCalibrationPosition(records, QString::number(n));
-    // The item numbers must have no gap: the first entry without a caption ends the walk, and
-    // entries behind it are not seen.
-    if (reference.Caption.isEmpty())
-      break;
+  EachReference(records, [&](const CalibrationPositionRecord &reference) {
     if (reference.Caption == name)
-      found = XY{reference.X, reference.Y};
-  }
+      found = RecordXY(reference);
+    return true; // a later entry of the same name wins
+  });
   return found;
 }
 
 std::optional<XY> ShownReference(const CurrentRecords &records, const PositionRecord &location, bool calibrated) {
   if (calibrated)
-    return XY{location.X, location.Y};
+    return RecordXY(location);
   return ReferenceXY(records, location.Name);
 }
 
@@ -49,31 +66,29 @@
   const std::optional<XY> reference = ReferenceXY(records, name);
   if (!reference)
     return std::nullopt;
-  // Current 1200 less reference 1000 gives 200; the axes are tested separately, so one that does
-  // not fit leaves the other intact.
-  return XY{Sum(current.first, -qint64(reference->first)).value_or(0),
-            Sum(current.second, -qint64(reference->second)).value_or(0)};
+  // Current 1200 less reference 1000 gives 200; an axis that does not fit gives 0.
+  return PerAxis(current, *reference, XY{0, 0}, std::minus<qint64>());
 }
 
 std::optional<QString> SaveLocations(const CurrentRecords &records, const XY &difference) {
-  for (int n = 1; n <= kLastItem; ++n) {
-    const CalibrationPositionRecord reference = ReadCalibrationPosition(records, QString::number(n));
-    if (reference.Caption.isEmpty())
-      return std::nullopt;
+  std::optional<QString> failed;
+  EachReference(records, [&](const CalibrationPositionRecord &reference) {
     PositionRecord location = ReadStagePosition(records, QString(), reference.Caption, QString());
     if (location.Name != reference.Caption)
-      continue; // no stage location of that name: nothing to recalculate
+      return true; // no stage location of that name: nothing to recalculate
     // With a difference of (200, -50), a reference at (1000, 400) gives (1200, 350) if it follows
     // the calibration, else (1000, 400).
     const XY shift = reference.ApplyXYDelta ? difference : XY{0, 0};
     // A coordinate that would leave 32 bits keeps its stored value.
-    location.X = Sum(reference.X, shift.first).value_or(location.X);
-    location.Y = Sum(reference.Y, shift.second).value_or(location.Y);
+    const XY moved = PerAxis(RecordXY(reference), shift, RecordXY(location), std::plus<qint64>());
+    location.X = moved.first;
+    location.Y = moved.second;
     // Locations written before a failure stay written.
     if (!WriteStagePosition(records, location, QString(), PositionField17::Number))
-      return location.Name;
-  }
-  return std::nullopt;
+      failed = location.Name;
+    return !failed.has_value();
+  });
+  return failed;
 }
 
 QString UploadText(const CurrentRecords &records) {
